When the return command's CSV output lacks a column that the Itaú end-to-end test reads, the test fills in empty strings and fails later on a mismatched value, with no hint that the header is the cause. A missing column should fail the test with its name and the header that was found. With all four columns present, the values compared must stay as they are.

The test splits the CSV from the return command into lines, takes the first as the header, and looks up TIPO, NUMERO_PAGAMENTO, SITUACAO and VALOR_PAGAMENTO with header.indexOf inside the row loop. When a name is absent, indexOf gives -1 and fields.value(-1) gives an empty string, so the loop carries on with wrong data. The existing comment even describes this. A renamed or dropped column therefore shows up only as a wrong item, verdict or amount, and whoever investigates has to work back to the header.

Take the header NUMERO_PAGAMENTO,SITUACAO followed by the row 70001,OK. At present the item becomes "70001" instead of "D70001", and the only signs of trouble are the mismatches in the item, verdict and amount comparisons. With the new code, asking for TIPO records a failure reading "no column TIPO in: NUMERO_PAGAMENTO,SITUACAO", and items stays empty. If the header is TIPO,NUMERO_PAGAMENTO,SITUACAO and the row is D,70001,OK, both versions give the item "D70001" and the verdict "OK".

I could put four header.contains assertions before the loop, but then each column name would appear twice, and a column read later could easily miss its assertion. Putting the lookup and the check together in a fixture function, csvColumn, means a column cannot be read without being checked. It takes the CSV text and a column name and returns that column's values in row order. It reports with ADD_FAILURE because the ASSERT macros need a function returning void. The failure is also non-fatal, so if two columns are missing, both are named in the same run.

Parsing otherwise keeps its present rules. The output is still trimmed so that the final newline does not produce an empty row, and lines and fields are split on the same characters. A row with too few fields still gives an empty string through value(column), because only the header is in question here. Splitting on plain commas still does not handle quoted fields, which is a limit the present loop already has. The text is split once per column instead of once overall, which is negligible for a listing of this size.

In the test body, verdicts and paid come straight from csvColumn, while items still needs the type letter joined to the payment number. I walk the types and use items.size() as the index of the matching number, so the order of the rows is preserved. The comparison of items against the expected list stays as the guard on that order, and verdicts and paid keep their names and row positions for the checks that probably follow. The comment about a missing column yielding empty strings has to go, since it no longer holds. The new failure does not need a test of its own: these four reads exercise the lookup on real output, and a missing name fails the test directly.

@@ -43,6 +43,23 @@
     env.insert(QStringLiteral("BANKING_USER"), QStringLiteral("ANA"));
     env.insert(QStringLiteral("BANKING_PASSWORD"), QStringLiteral("ana-demo-2026"));
     return testing::runBanking(args, env);
+  }
+
+  // The values under one named header of a CSV listing, in row order. A missing column fails the test
+  // by name and yields no values.
+  static QStringList csvColumn(const QString& csv, const QString& name) {
+    // Trimming drops the final newline so no empty row is read.
+    const QStringList lines = csv.trimmed().split(u'\n');
+    const auto column = lines.value(0).split(u',').indexOf(name);
+    if (column < 0) {
+      ADD_FAILURE() << "no column " << name.toStdString() << " in: " << lines.value(0).toStdString();
+      return {};
+    }
+    QStringList values;
+    for (const QString& line : lines.mid(1)) {
+      values << line.split(u',').value(column);
+    }
+    return values;
   }
 
   QTemporaryDir dir;
@@ -91,21 +108,15 @@
   const CliRun read = banking({QStringLiteral("return"), answer, QStringLiteral("--bank"),
                                QStringLiteral("341"), QStringLiteral("--format"), QStringLiteral("csv")});
   ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+  const QStringList types = csvColumn(read.out, QStringLiteral("TIPO"));
+  const QStringList numbers = csvColumn(read.out, QStringLiteral("NUMERO_PAGAMENTO"));
+  const QStringList verdicts = csvColumn(read.out, QStringLiteral("SITUACAO"));
+  const QStringList paid = csvColumn(read.out, QStringLiteral("VALOR_PAGAMENTO"));
+  // Type letter and number are joined because a number alone does not say whether the row is a D
+  // or a T payment.
   QStringList items;
-  QStringList verdicts;
-  QStringList paid;
-  // Trimming drops the final newline so no empty row is read; columns are located by header name,
-  // and a missing one yields empty strings through value(-1).
-  const QStringList lines = read.out.trimmed().split(u'\n');
-  const QStringList header = lines.value(0).split(u',');
-  for (const QString& line : lines.mid(1)) {
-    const QStringList fields = line.split(u',');
-    // Type letter and number are joined because a number alone does not say whether the row is a D
-    // or a T payment.
-    items << fields.value(header.indexOf(QStringLiteral("TIPO"))) +
-                 fields.value(header.indexOf(QStringLiteral("NUMERO_PAGAMENTO")));
-    verdicts << fields.value(header.indexOf(QStringLiteral("SITUACAO")));
-    paid << fields.value(header.indexOf(QStringLiteral("VALOR_PAGAMENTO")));
+  for (const QString& type : types) {
+    items << type + numbers.value(items.size());
   }
   // One row per payment (the PIX QR code 70005 once), in the order of their lotes.
   EXPECT_EQ(items,
